Two checks in the linearisation curve tests expect values that the preceding build already left in the tables. They would pass even if a refused build had overwritten the tables, or if the build without a resolution had done nothing. Make both cases able to fail.

Both weak checks read a table that already holds the expected value. In the refused-build case, `BuildLinCurves` is called with `p` and the counts 0 and 17, and then table 0 must still end at 2048. The array `p` is probably the one that built the tables in the first place, so a build with count 17 that wrongly went ahead would write 2048 into that entry again. In the case without a resolution, the check reads 50 from table 1, but the build before it already left 50 there. If `InitLinCurve` returned without building anything, the check would still pass.

The cure is to make the inputs differ from what the tables hold. For the refused builds I pass a vector of seventeen entries of 100, which also means that a count of 17 stays inside the array if the refusal ever breaks. Under the present lines, a count of 17 that is built even though the call returns false leaves 2048 in table 0 and goes unnoticed. With the new input it would leave 4095 there, and the check fails. I compare all eight percentages after each refusal, so a change in another table shows up too, and a failure points to the count that caused it.

For the job without a resolution, I build 60 and 30 before the existing call with `p`. If the builder does nothing, the tables stay at 100 and 50 and the new comparison fails; a working build gives 60, 30 and six zeros. The existing expectation of 50 stays, and it now means something, because table 1 holds 30 just before that call. I also widen the preceding check from table 0 to the whole vector, so the starting state of 100 and 50 is stated in the test.

Creating a fresh halftoner for each call would also remove the leftovers, but it cannot show that a refused build preserves existing tables. Whole percentages are precise enough here: 60 % and 30 % of 4095 read back as 60 and 30 after rounding. `BuildLinCurves` is documented to return false and leave the tables untouched for counts outside 1 to 16, so the stricter checks ask for nothing new from the halftoner.

@@ -55,8 +55,14 @@
     // Slots 0 to 7 hold tables; slot 8 stays null.
     EXPECT_EQ(halftone.m_apLinTable[8], nullptr);
 
-    EXPECT_FALSE(halftone.BuildLinCurves(p, 0));
-    EXPECT_FALSE(halftone.BuildLinCurves(p, 17));
+    // The refused builds ask for 100 %, which differs from what tables 0 and 2 hold, so a build
+    // that went ahead would show.
+    const std::vector<double> full(17, 100.0);
+    const std::vector<int> built{50, 100, 0, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(halftone.BuildLinCurves(full.data(), 0));
+    EXPECT_EQ(Percents(), built);
+    EXPECT_FALSE(halftone.BuildLinCurves(full.data(), 17));
+    EXPECT_EQ(Percents(), built);
     EXPECT_EQ(halftone.m_apLinTable[0][4095], 2048);  // a refused build leaves the tables
 }
 
@@ -79,10 +85,14 @@
     halftone.InitLinCurve(&job, p, 2);
     // The message gives 100 / 225 = 0.444, about 44 %.
     EXPECT_TRUE(log.Has(LOG_WARNING, "CHalftone::InitLinCurve NOT ENOUGH: ~44% of maximum physical ink coverage"));
-    EXPECT_EQ(Percents()[0], 100);
+    EXPECT_EQ(Percents(), (std::vector<int>{100, 50, 0, 0, 0, 0, 0, 0}));
 
-    // A job without a resolution builds the percentages as they are.
+    // A job without a resolution builds the percentages as they are. The tables already hold 100
+    // and 50, so other percentages go first to show that the call writes them.
     job.m_iResolutionX = 0;
+    const double other[2] = {60, 30};
+    halftone.InitLinCurve(&job, other, 2);
+    EXPECT_EQ(Percents(), (std::vector<int>{60, 30, 0, 0, 0, 0, 0, 0}));
     halftone.InitLinCurve(&job, p, 2);
     EXPECT_EQ(Percents()[1], 50);
 }
